The BitBlt checks cannot tell a complete copy from an incomplete one. The white half of the picture lands on a canvas that is already white there, and the copy always starts at the source's origin. We want the tests to show that white source pixels are really copied, that the copy stops at its right and bottom edges, and that a copy can start inside the source.

The present test copies a picture of 20 by 10 pixels to (100, 50) and reads four pixels back. Columns 100 and 109 must be blue, and column 110 must be white. The check at (99, 50) also expects white, so the canvas is white next to the copy before anything is drawn there. The white at (110, 50) therefore says little, because it is the same whether BitBlt writes the white half or skips it.

Suppose a BitBlt copied just the left ten columns. Today (110, 50) still reads White, and all four checks pass. If a gray rectangle from (110, 50) to (130, 70) lies on the canvas before the copy, the same faulty call leaves (110, 50) Gray and the check fails. A correct call covers columns 100 to 119 and rows 50 to 59, so (119, 59) turns White while (120, 59) and (119, 60) stay Gray. Those last two also pin the exclusive right and bottom edges, which no present check reads.

I paint gray under the white half and beyond it, instead of graying the whole canvas in this test. A full gray ground would force the expectation at (99, 50) to change from White to Gray, and I prefer to leave the existing expectations exactly as they are. The gray stock brush serves for this, so there is no further object to delete.

The other gap is the source point. The present call passes 0, 0 for it and copies the full bmWidth and bmHeight, so an implementation that ignored sx and sy would pass. This needs a case of its own, with a mark that is off centre in the picture. I put a black mark on columns 8 to 11 and rows 4 to 6, and copy 6 by 5 pixels from (7, 3) to (50, 30). The mark must then cover columns 51 to 54 and rows 31 to 33, with a white border one pixel wide around it. If the source point were ignored, the copied area would hold source columns 0 to 5 and rows 0 to 4, which are all white, and (51, 31) would read White instead of Black. Swapping the two offsets fails at the same pixel, because the copy would then start at row 7, below the mark.

In that second case the whole canvas can be gray, since no earlier expectation depends on it. White at (50, 30) and (55, 34) then proves that the border was copied, and Gray just outside each of the four sides proves that the requested size is respected although the picture is larger. The expectations rest on the declared meaning of BitBlt's arguments and on CreateCompatibleBitmap giving a white bitmap. I leave out copies that reach past the source's edge, because the interface does not say what they should paint.

@@ -160,15 +160,48 @@
     ASSERT_EQ(GetObject(picture, sizeof description, &description), static_cast<int>(sizeof description));
     EXPECT_EQ(description.bmWidth, 20);
     EXPECT_EQ(description.bmHeight, 10);
+    // Gray under the white half and beyond it: white there can only come from the copy.
+    RECT ground{110, 50, 130, 70};
+    FillRect(Canvas(), &ground, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     ASSERT_TRUE(BitBlt(Canvas(), 100, 50, description.bmWidth, description.bmHeight, source, 0, 0, SRCCOPY));
     EXPECT_EQ(DevicePixel(100, 50), RGB(0, 0, 255));
     EXPECT_EQ(DevicePixel(109, 59), RGB(0, 0, 255));
     EXPECT_EQ(DevicePixel(110, 50), White);
     EXPECT_EQ(DevicePixel(99, 50), White);
+    // The copy's last pixel, and the first ones past its right and bottom edges.
+    EXPECT_EQ(DevicePixel(119, 59), White);
+    EXPECT_EQ(DevicePixel(120, 59), Gray);
+    EXPECT_EQ(DevicePixel(119, 60), Gray);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(picture);
     DeleteObject(blue);
+}
+
+TEST_F(ShapesTest, BitBltStartsAtTheGivenSourcePoint) {
+    HDC source = CreateCompatibleDC(Canvas());
+    HBITMAP picture = CreateCompatibleBitmap(source, 20, 10);
+    HGDIOBJ old = SelectObject(source, picture);
+    // The mark covers columns 8 to 11 and rows 4 to 6 of the white picture.
+    RECT mark{8, 4, 12, 7};
+    FillRect(source, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT all{0, 0, 200, 100};
+    FillRect(Canvas(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // The source point (7, 3) lands on (50, 30), so the mark moves to columns 51 to 54 and rows 31
+    // to 33, with a white border one pixel wide around it.
+    ASSERT_TRUE(BitBlt(Canvas(), 50, 30, 6, 5, source, 7, 3, SRCCOPY));
+    EXPECT_EQ(DevicePixel(50, 30), White);
+    EXPECT_EQ(DevicePixel(51, 31), Black);
+    EXPECT_EQ(DevicePixel(54, 33), Black);
+    EXPECT_EQ(DevicePixel(55, 34), White);
+    // Outside the 6 x 5 pixels asked for, the ground stays, although the picture is larger.
+    EXPECT_EQ(DevicePixel(49, 30), Gray);
+    EXPECT_EQ(DevicePixel(50, 29), Gray);
+    EXPECT_EQ(DevicePixel(56, 34), Gray);
+    EXPECT_EQ(DevicePixel(55, 35), Gray);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(picture);
 }
 
 TEST_F(ShapesTest, DeletingASelectedObjectIsHarmless) {
